The Duderi game tests do not show that a whole game can be played to its end after New is chosen in the middle of another one. The last New case stops after a couple of moves on the fresh board, so leftovers that only matter later, in the scores, points or final result, could slip through. Please cover a two-player Tworel game that is interrupted by New during a half-made move, then a full Nurel game on the fresh board. That game must end exactly like the existing two-player Nurel game, which plays the lines in number order, and the existing checks must stay as strict.

The last New case ends with `play(24)`, a check that Red is to move and a count of two pauses. That shows the fresh board accepts moves and passes the turn, but it never reaches the end of a game. A value that survives New and only shows up in a later score, in the points or in the closing box would therefore go unnoticed in that case.

The file already has a good yardstick. The two-player Nurel game takes lines 1 to 24 in number order and ends with the owners `BRBRRRRBRBBBBBRBBBBBBRRR`, a score of 11 to 9, 15000 points each, every triangle scored and the double-score status line. If New really starts afresh, a second game with the same lines in the same order must give exactly these values. I compare the new case against them and do not invent a second set of expectations.

To do that, I move those seven checks into a const member of the `Games` fixture, `expectInOrderEnd()`, and call it from both tests. Copying them would also work, but the two copies could drift apart, and the point of the new case is that both games end the same. All seven checks keep their values, so the existing test is as strict as before. The last-move text stays outside the helper, because it depends on which dot is clicked first. The existing game expects `10 to 8`, whereas the new one uses `play()`, which clicks the smaller dot first, so line 24 must read `8 to 10`.

The interrupted game should leave something behind worth clearing. Under the board's tables, triangle 1 consists of lines 1, 2 and 4. In Tworel, `play({1, 2, 4})` gives line 1 to Blue, line 2 to Red and line 4 to Blue, so the triangle is full but mixed and must not score. The test asserts that `scored()` is 0 and that Red is to move, which pins down the starting point before New. A click on dot 6 then adds a half-made move.

In the Nurel game that follows, the same triangle matters again. Blue takes line 1, Red line 2, Blue line 3, and Red completes triangle 1 with line 4. Red scores and moves again, which is why the owner string has `R` in both the fourth and the fifth place. With the present lines, no check in the last New case follows that sequence through to a result. With the new test, a lost or wrongly awarded triangle changes the owner string, the scores or the `scored()` count.

The other leftovers would show up early. If line 1 still had its old owner, the check that each line is free before it is played fails at the first step. If dot 6 were still held as the first dot, the click on dot 1 would probably be read as the second half of a move between dots 6 and 1, which no line joins. If the turn or the mode survived, the assertions straight after New fail before the long loop starts, so the failure points at the cause and not at a distant score.

The closing box is scripted only after New, because no box is due during the short Tworel game. The test expects the text for a tie by points and a win for Blue by score, and then checks that no scripted box is left over. The loop carries a `SCOPED_TRACE` with the line number, as a failure halfway through 24 moves is hard to place without it.

One assumption remains. The two-player setting has to survive New, since otherwise the computer would answer Blue's moves. The existing case about New during a Tworel game probably covers that already, as its name says that two players are kept, and the owner string would expose any computer move here as well. The opening comment also gains a few words, because it describes New only as something chosen in the middle of a game.

@@ -1,6 +1,7 @@
 // Whole games on Duderi played by clicks on the dots, in Nurel and Tworel,
 // with one player and two, refusals and "Clear" among the moves; and New
-// chosen in the middle of a game, from inside its own handler.
+// chosen in the middle of a game, from inside its own handler, with a whole
+// game played on the fresh board after it.
 #include "fixture.h"
 
 namespace game::duderi::testing {
@@ -19,6 +20,18 @@
     int n = 0;
     for (int t = 1; t <= kTriangles; ++t) n += w->game().boxdone[static_cast<std::size_t>(t)];
     return n;
+  }
+  // How a two-player Nurel game ends when the lines are taken in number
+  // order, whatever was played before it.
+  void expectInOrderEnd() const {
+    // Who took each line: a scorer moves again.
+    EXPECT_EQ(owners(), "BRBRRRRBRBBBBBRBBBBBBRRR");
+    EXPECT_EQ(score(Side::Blue), "11");
+    EXPECT_EQ(score(Side::Red), "9");
+    EXPECT_EQ(points(Side::Blue), "15000");
+    EXPECT_EQ(points(Side::Red), "15000");
+    EXPECT_EQ(scored(), kTriangles);
+    EXPECT_EQ(status().caption(), "  Double score!      Two cool!");
   }
 };
 
@@ -45,14 +58,7 @@
     ASSERT_NE(owner(l), rules::kFree);
   }
   EXPECT_EQ(h.boxesLeft(), 0u);
-  // Who took each line: a scorer moves again.
-  EXPECT_EQ(owners(), "BRBRRRRBRBBBBBRBBBBBBRRR");
-  EXPECT_EQ(score(Side::Blue), "11");
-  EXPECT_EQ(score(Side::Red), "9");
-  EXPECT_EQ(points(Side::Blue), "15000");
-  EXPECT_EQ(points(Side::Red), "15000");
-  EXPECT_EQ(scored(), kTriangles);
-  EXPECT_EQ(status().caption(), "  Double score!      Two cool!");
+  expectInOrderEnd();
   EXPECT_EQ(lastMove(), "10 to 8");
 }
 
@@ -151,5 +157,27 @@
   EXPECT_EQ(h.pauses().size(), 2u);
 }
 
+TEST_F(Games, NewDuringATworelGameLeavesNothingBehindInTheWholeNurelGameAfterIt) {
+  tworel();
+  play({1, 2, 4});  // triangle 1 is full but mixed
+  ASSERT_EQ(scored(), 0);
+  ASSERT_TRUE(redToMove());
+  h.click(dot(6));  // a half-made move
+  ASSERT_TRUE(choose("new"));
+  ASSERT_EQ(w->mode(), rules::kNurel);
+  ASSERT_TRUE(blueToMove());
+
+  h.expectBox(" Game over!\n\nBy points its a tie\n\nBlue wins by score.");
+  for (int l = 1; l <= kLines; ++l) {
+    SCOPED_TRACE(l);
+    ASSERT_EQ(owner(l), rules::kFree);
+    play(l);
+    ASSERT_NE(owner(l), rules::kFree);
+  }
+  EXPECT_EQ(h.boxesLeft(), 0u);
+  expectInOrderEnd();
+  EXPECT_EQ(lastMove(), "8 to 10");
+}
+
 }  // namespace
 }  // namespace game::duderi::testing
